The chapter file tests let a wrong chapter through in several places. A limit check that accepts only equality would pass them, and so would a job name cut when it exactly fills its 32 bytes. The summary heading, the deeper heading levels and numbers kept within their column are not read back. For a refused chapter, nothing checks that commit() stays silent, that close() leaves no file, or that an earlier chapter survives. A chapter that is never closed is not tested either. Please cover these cases, since users rely on the printed verdicts. Program behaviour stays unchanged.

The fault I want to fix is in the checks, not in the chapter writer. Several of these tests have names or comments that promise more than their assertions hold the program to. A faulty writer could therefore satisfy them, and the chapters carry the verdicts that a reader of the report trusts. I only add expectations that follow from the documented behaviour of `ChapterFile` and `JobHeader`, so the program itself does not have to change.

The judgement table is the clearest case. It holds one value at the limit and one just past it for each direction: 170.0 and 170.05 against 170.0 with `Limit::AtMost`, then 1.2 and 1.19 against 1.2 with `Limit::AtLeast`. No value lies strictly on the passing side. If the comparison behind the verdict were written as plain equality, all four rows would still match, although nearly every real check in a report would then print OUT.

Two more rows close that hole. The value 169.95 against 170.0 must give the relation "≦", the verdict OK and the single line "05   169.950 ≦  170.0 OK ". The value 1.21 against 1.2 must give "≧", OK and "05     1.210 ≧    1.2 OK ". With the equality fault, the present four rows stay green, while 169.95 would come out as "＞" and OUT and fail. I keep both values close to the limit: 169.95 differs from 170.0 by less than a tenth, just as 170.05 does.

The job name has a similar gap at its own limit. The present test uses a name of 33 bytes and expects 31 of them, because the cut may not split a double-byte character. That result is right, but a cut that starts one byte too early gives the same 31 bytes. Nothing in that test says what happens to a name that exactly fills the 32 bytes of `JobHeader::kNameBytes`.

I add a test for exactly that length. Sixteen double-byte characters make 32 bytes and must come back whole; a limit of 31 would return only 15 characters, which is 30 bytes. I also use 32 copies of the letter Q, which must stay whole, and the same name with an R behind it, which must lose only the R. The single-byte names separate the limit itself from the rule about character boundaries, so a failure shows which of the two is wrong.

The line-by-line comparison of the big chapter ends with the table's closing lines and is followed by a grammar check. The summary heading and heading levels 1 and 2 are better served by a small chapter of their own than by stretching that long list. The class documents "$N0 text" for the summary heading and "$M0" to "$M2" for the three levels, so the new test writes one line of each and compares the complete file. An exact comparison matters here because a swapped code, such as "$M2" for level 1, probably still satisfies a grammar checker.

Numbers kept within their width get a test beside it. The format "%8.1lf" has eight columns, and 5110300.4 needs nine with its decimal, so the expected text is " 5110300". The value 3.5e12 does not fit even as whole digits and becomes "3.50E+12". An ordinary 153.2 must print as usual, and an absent value must give the filler of four characters, half of the eight columns. I add `filler_run` with two characters to the same chapter, since it is the one filler whose length comes from the caller and not from a format.

I leave out the optional `columns` argument of `number_within_width`. Its description says how many columns a wide number may take, but it does not settle for me whether a shorter result is padded to that count. An expectation there would be a guess, and a test should not fix behaviour that nobody has stated.

In the table of values that are not finite, the judgement line is exercised only with a bad value, never with a bad limit. An infinite limit is just as uncomputable, and with `Limit::AtMost` it would even read as a pass: 1.0 is below infinity. I add that case, and also a NaN sent through `number_within_width`, because that call formats its number by a separate rule. The comment above the table lists the ways it covers, so it has to name these two as well.

The loop over those cases checks that `commit()` returns false and that no file appears. The contract has a third part, namely that `commit()` shows no box, because the main program tells its user in its own window. I put a `BoxRecorder` just before the call and expect it to stay empty. If `commit()` raised the error box that belongs to `close()`, the present assertions would not notice it.

The `close()` half of the same test has the opposite hole. It compares the text of the box for RQDX0002.PDT but does not look for the file, although the test's name says that such a chapter is never put in place. One `std::filesystem::exists` check settles that. Without it, a `close()` that renamed the chapter into place first and complained afterwards would pass.

A refused chapter should also leave an earlier one with the same name untouched. The new test closes a good chapter holding 1.0, refuses a second one holding NaN, and compares the lines with those read before. Then it commits a third chapter with 2.0 and expects true and "04     2.000" as the last line, which pins the successful return of `commit()` as well. Each chapter lives in its own block so that no two writers for the same name are open at once; they might share a temporary file name. Because a good chapter is now also put in place by `commit()`, the opening comment should no longer say that good chapters are compared only after `close()`.

The final test places a folder under the chapter's name and goes through `close()`, expecting one box and the folder still there. I mirror it for `commit()`, which must return false, show nothing and leave the folder alone. This differs from the NaN cases because here the contents are good and only the last step fails, so a different path probably decides the result.

The last case is a chapter that goes out of scope without `close()` or `commit()`, as when a program ends early. Its name must be absent both while it is being written and after it is destroyed. I considered checking that the folder is completely empty afterwards, which would cover the temporary file too. The promise I can rely on concerns the chapter's own name, however, so I check only that.

@@ -1,7 +1,7 @@
 /*
  * Checks the job header line and the chapter grammar by writing real files in a scratch folder and
  * reading them back. The files have bare names, so each test sets up its ScratchFolder before it
- * writes. Good chapters are compared line by line after close(). Failing ones are checked for the
+ * writes. Good chapters are compared line by line once in place. Failing ones are checked for the
  * return of commit(), for the absence of the file, and for the exit code and message box of
  * close().
  */
@@ -61,6 +61,21 @@
   const std::string line = job_header_line(header_from(name + "\r\nT\r\n7\r\n4\r\n2\r\n10\r\n15\r\n3\r\n"));
   // A cut at 32 bytes would split the last character kept, so 1 + 15 × 2 = 31 bytes remain.
   EXPECT_EQ(line, "   7   4   2  10  15   3        " + name.substr(0, 31));
+}
+
+// A name that just fills its 32 bytes loses nothing; the cut starts with the byte after them.
+TEST(JobHeaderLine, ANameOfExactlyTheLimitIsKeptWhole) {
+  ScratchFolder folder;
+  const std::string rest = "\r\nT\r\n7\r\n4\r\n2\r\n10\r\n15\r\n3\r\n";
+  const std::string numbers = "   7   4   2  10  15   3        ";
+  std::string wide;
+  for (int i = 0; i < 16; ++i) wide += "港";
+  ASSERT_EQ(wide.size(), formats::JobHeader::kNameBytes);
+  EXPECT_EQ(job_header_line(header_from(wide + rest)), numbers + wide);
+  // With single-byte characters no boundary rule comes in, so only the limit itself counts.
+  const std::string plain(formats::JobHeader::kNameBytes, 'Q');
+  EXPECT_EQ(job_header_line(header_from(plain + rest)), numbers + plain);
+  EXPECT_EQ(job_header_line(header_from(plain + "R" + rest)), numbers + plain);
 }
 
 // The reader reports 1 and leaves the header at its defaults; the line keeps its full layout, with
@@ -112,6 +127,38 @@
   EXPECT_TRUE(test_support::follows_chapter_grammar("RQDX9999.PDT"));
 }
 
+// The summary heading has a code of its own, and each heading level its own digit.
+TEST(ChapterFile, WritesTheSummaryHeadingAndEveryHeadingLevel) {
+  ScratchFolder folder;
+  ChapterFile chapter("RQDX0001.PDT", "トライアル結果", formats::JobHeader{});
+  chapter.summary_heading("トライアル結果");
+  chapter.heading(0, "矢板の検討");
+  chapter.heading(1, "土質条件");
+  chapter.heading(2, "水位");
+  chapter.close();
+  EXPECT_EQ(read_crlf_lines("RQDX0001.PDT"),
+            (std::vector<std::string>{"トライアル結果", "   0   0   0   0   0   0        ",
+                                      "$N0 トライアル結果", "$M0 矢板の検討", "$M1 土質条件", "$M2 水位"}));
+}
+
+// The format has eight columns. A value too wide for them first gives up its decimals, then turns
+// to exponent form; it never runs into the next column.
+TEST(ChapterFile, AWideNumberStaysWithinTheWidthOfItsFormat) {
+  ScratchFolder folder;
+  ChapterFile chapter("RQDX9999.PDT", "T", formats::JobHeader{});
+  chapter.number_within_width(10, "%8.1lf", 153.2);
+  chapter.number_within_width(11, "%8.1lf", 5110300.4);
+  chapter.number_within_width(12, "%8.1lf", 3.5e12);
+  // An absent value gives the same filler as number(), here four characters.
+  chapter.number_within_width(13, "%8.1lf", std::optional<double>());
+  // The caller, not a format, sets the length of this run.
+  chapter.filler_run(14, 2);
+  chapter.close();
+  EXPECT_EQ(read_crlf_lines("RQDX9999.PDT"),
+            (std::vector<std::string>{"T", "   0   0   0   0   0   0        ", "10     153.2",
+                                      "11   5110300", "12  3.50E+12", "13  ────", "14  ──"}));
+}
+
 // Runs each case through judgement() and judgement_line(), so the two forms are held to the same
 // result.
 TEST(ChapterFile, JudgementsPassAtEqualityInBothDirections) {
@@ -122,11 +169,14 @@
     const char* verdict;
     const char* one_line;
   };
-  // Each direction has a case at the limit and one just past it. 170.05 is over 170.0 by less than
-  // a tenth and must still be OUT.
+  // Each direction has a case just inside the limit, one at it and one just past it. The first
+  // keeps a check that accepts equality alone from passing. 170.05 is over 170.0 by less than a
+  // tenth and must still be OUT.
   const Case cases[] = {
+      {169.95, 170.0, Limit::AtMost, "20   ≦ ", "21  OK ", "05   169.950 ≦  170.0 OK "},
       {170.0, 170.0, Limit::AtMost, "20   ≦ ", "21  OK ", "05   170.000 ≦  170.0 OK "},
       {170.05, 170.0, Limit::AtMost, "20   ＞ ", "21  OUT", "05   170.050 ＞  170.0 OUT"},
+      {1.21, 1.2, Limit::AtLeast, "20   ≧ ", "21  OK ", "05     1.210 ≧    1.2 OK "},
       {1.2, 1.2, Limit::AtLeast, "20   ≧ ", "21  OK ", "05     1.200 ≧    1.2 OK "},
       {1.19, 1.2, Limit::AtLeast, "20   ＜ ", "21  OUT", "05     1.190 ＜    1.2 OUT"},
   };
@@ -170,14 +220,17 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Covers each way a bad value can reach a field line: directly, through an optional, as the
-  // second of two printf values, next to a string, as the value of a judgement line, and as ready
-  // text.
+  // second of two printf values, next to a string, as the value or the limit of a judgement line,
+  // as a number kept within its width, and as ready text.
   const std::pair<const char*, std::function<void(ChapterFile&)>> cases[] = {
       {"number", [&](ChapterFile& c) { c.number(5, "%8.3lf", nan); }},
       {"optional number", [&](ChapterFile& c) { c.number(5, "%8.3lf", std::optional<double>(-inf)); }},
       {"fieldf", [&](ChapterFile& c) { c.fieldf(5, "%8.3lf+%8.3lf", 1.0, inf); }},
       {"fieldf by printf", [&](ChapterFile& c) { c.fieldf(5, "%s %+8.3lf", "x", nan); }},
       {"judgement line", [&](ChapterFile& c) { c.judgement_line(5, "%8.3lf", nan, "%6.1lf", 1.0, Limit::AtMost); }},
+      // The comparison itself would pass here, since 1.0 is below infinity.
+      {"judgement limit", [&](ChapterFile& c) { c.judgement_line(5, "%8.3lf", 1.0, "%6.1lf", inf, Limit::AtMost); }},
+      {"number within width", [&](ChapterFile& c) { c.number_within_width(5, "%8.1lf", nan); }},
       {"text", [&](ChapterFile& c) { c.field(5, "-nan"); }},
   };
   for (const auto& [what, write] : cases) {
@@ -188,7 +241,10 @@
     chapter.number(4, "%8.3lf", 1.0);
     write(chapter);
     chapter.number(6, "%8.3lf", 2.0);
+    BoxRecorder boxes;
     EXPECT_FALSE(chapter.commit()) << what;
+    // The caller of commit() tells the user itself, so no box may come up.
+    EXPECT_TRUE(boxes.boxes.empty()) << what;
     EXPECT_FALSE(std::filesystem::exists("RQDX9999.PDT")) << what;
   }
   // The second half takes the same fault through close(), which ends the program with a box where
@@ -208,6 +264,36 @@
   // The message quotes the whole field line: the number 08, two blanks, and nan set right in eight
   // columns.
   EXPECT_EQ(boxes.boxes[0].text, "(ERROR)-帳票ファイル(RQDX0002.PDT)の値(08       nan)が計算できません.");
+  EXPECT_FALSE(std::filesystem::exists("RQDX0002.PDT"));
+}
+
+// A chapter already in place gives way to a good one only. Each chapter has its own block, so no
+// two writers of the same name are open at once.
+TEST(ChapterFile, ARefusedChapterLeavesTheEarlierOneAsItWas) {
+  ScratchFolder folder;
+  {
+    ChapterFile earlier("RQDX9999.PDT", "T", formats::JobHeader{});
+    earlier.number(4, "%8.3lf", 1.0);
+    earlier.close();
+  }
+  const std::vector<std::string> before = read_crlf_lines("RQDX9999.PDT");
+  // Title, job header and the one field.
+  ASSERT_EQ(before.size(), 3U);
+  EXPECT_EQ(before[2], "04     1.000");
+  {
+    ChapterFile refused("RQDX9999.PDT", "T", formats::JobHeader{});
+    refused.number(4, "%8.3lf", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(refused.commit());
+  }
+  EXPECT_EQ(read_crlf_lines("RQDX9999.PDT"), before);
+  {
+    ChapterFile good("RQDX9999.PDT", "T", formats::JobHeader{});
+    good.number(4, "%8.3lf", 2.0);
+    EXPECT_TRUE(good.commit());
+  }
+  const std::vector<std::string> after = read_crlf_lines("RQDX9999.PDT");
+  ASSERT_EQ(after.size(), 3U);
+  EXPECT_EQ(after[2], "04     2.000");
 }
 
 TEST(ChapterFile, AChapterThatCannotBeWrittenEndsTheProgramAndLeavesNoHalfFile) {
@@ -228,5 +314,30 @@
   EXPECT_TRUE(std::filesystem::is_directory("RQDX0001.PDT"));
 }
 
+// The same obstacle met by commit(): the contents are good, only the final step fails, and the
+// caller learns of it by the return value alone.
+TEST(ChapterFile, CommitReportsAChapterThatCannotBeWrittenWithoutABox) {
+  ScratchFolder folder;
+  BoxRecorder boxes;
+  std::filesystem::create_directory("RQDX0001.PDT");
+  ChapterFile chapter("RQDX0001.PDT", "トライアル結果", formats::JobHeader{});
+  chapter.summary_heading("トライアル結果");
+  EXPECT_FALSE(chapter.commit());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(std::filesystem::is_directory("RQDX0001.PDT"));
+}
+
+// A program that ends early destroys its chapter without close() or commit().
+TEST(ChapterFile, AChapterThatIsNeverClosedDoesNotAppear) {
+  ScratchFolder folder;
+  {
+    ChapterFile chapter("RQDX0003.PDT", "T", formats::JobHeader{});
+    chapter.heading(0, "H");
+    chapter.number(4, "%8.3lf", 1.0);
+    EXPECT_FALSE(std::filesystem::exists("RQDX0003.PDT"));
+  }
+  EXPECT_FALSE(std::filesystem::exists("RQDX0003.PDT"));
+}
+
 }  // namespace
 }  // namespace report
